The shortcut tests cover how a text parses and how one shortcut matches, but not the scan that takes a key message and picks the menu bar's brick. Ctrl is compared only in that scan, so a mistake there could fire a brick without Ctrl held, and these tests would still pass. Please cover which messages the scan examines and which brick it finds, including Ctrl held or missing and two bricks with the same keys. The single-match cases should also cover a required Windows key, a missing Alt and the ignored ctrl flag. Program behaviour stays as it is.

The tests use `parseShortcutText`, `parseShortcut` and `matchShortcut`, and the using declarations name those three functions and the `Shortcut` type. `shortcut.h` also declares `mayBeShortcut` and `matchingShortcut`, which work on a `KeyMessage`. They decide whether a pressed key is looked at and which brick it belongs to. That is the step that makes a shortcut act, and it has no case here.

The gap matters most for Ctrl. The comment above the match test says that `matchShortcut` gets no ctrl flag, and the header says that comparing Ctrl is left to the caller. So no case in the match table can fail over Ctrl. If the scan lost its own comparison, Shift+S would run whatever brick carries Ctrl+Shift+S, and the table would still pass.

One input shows this. The table holds `ctrlShiftS`, which is `{1, 1, 0, 0, 's'}`, and calls the match with shift true, alt false, win false and key 'S'. The answer is true, and nothing in that call says whether Ctrl is down. In the new scan test, the same key arrives as a key-down message with only shift set. The expected brick there is 0, which stands for no match, while the same message with both ctrl and shift set expects brick 3.

The opposite direction needs a case as well. `altLeft` has ctrl 0, so a message with Ctrl and Alt held and the code `vk::kLeft` must not find Alt+left, although shift, alt, win and the key byte all agree. The scan test expects 0 for it and 2 for the same key with Alt alone. Together, the two directions show that Ctrl has to be equal, and not merely present when the shortcut asks for it.

I could add a ctrl column to the match table instead, but `matchShortcut` has no parameter to receive it, so the column would test nothing. Changing that signature is out of the question, because the header gives the comparison to the caller on purpose. What I can do in the table is pin the division of work: a shortcut `{0, 1, 0, 0, 's'}` matches 'S' with Shift held, just as `ctrlShiftS` does. The comment above the test then points to the scan tests for Ctrl.

The table is also one-sided about two other modifiers. For the Windows key, the row next to the new ones has the key held when `ctrlP` does not want it. I add a shortcut that requires it, `{0, 0, 1, 0, 'E'}`, once with the key held and once without, expecting true and then false. For Alt, the unwanted case is there too, so I add `altLeft` with key 0x25 and Alt up, which must be false. These rows matter to the scan, since it probably relies on `matchShortcut` for everything except Ctrl.

For `mayBeShortcut`, I take the expectations from its contract in the header. Key-down, system key-down and character messages with a modifier held are examined. A message of kind `Other` is not, nor is a key pressed with no modifier. The messages of the modifier keys themselves are also left out, which needs its own rows: when Ctrl goes down, the message carries `vk::kControl` with ctrl already set, so a check of the modifier flags alone would let it through. I include Ctrl, Shift and Alt in that group.

For the scan itself, I build the list from shortcut texts through `parseShortcutText` and number the bricks from 1. Comparing the brick's number rather than the returned pointer checks what the caller would act on, and a failure prints two small integers instead of two addresses. Building `BarShortcut` entries by hand also avoids `barShortcuts`, which reads a page's values and needs the script lock held. That function deserves a test with a real page behind it, which is a different kind of setup.

Order is part of the contract too, because the header promises the first shortcut whose keys match. The list therefore starts with "Ctrl+O" and ends with "ctrl+o". Those two store different key bytes, 'O' and 'o', but letters compare without regard to case, so both fit the same message. A key-down of 'O' with Ctrl must give brick 1, not 4. A character message carrying 'o' must also give 1, which shows that an exact byte match later in the list does not beat an earlier match.

A few inputs stay out because the contract leaves room for doubt. I do not assert whether the Windows keys' own codes count as modifier keys for `mayBeShortcut`, nor what happens to codes above a byte. I also do not assert how a control character such as 0x0F in a character message is treated; that would have to be checked against the implementation first. Guessing at any of these would turn the test into a specification that nobody has agreed to.

The supporting changes are small. The file now uses `std::vector` and the key message types directly, so it includes `<vector>` and `key_message.h` itself rather than leaning on `shortcut.h` for them. The `vk` alias keeps the key codes readable, and the designated initialisers for the modifiers fit the language version that the headers already require. The opening comment mentions the scan, since it otherwise describes only the texts and the match. The existing rows and their expected values stay as they are.

@@ -1,11 +1,20 @@
-// Shortcut texts and their match against the keys held.
+// Shortcut texts, their match against the keys held and the scan for one key message.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "browser/menus/key_message.h"
 #include "browser/menus/shortcut.h"
 
 namespace {
 
+namespace vk = browser::menus::vk;
+using browser::menus::BarShortcut;
+using browser::menus::KeyKind;
+using browser::menus::KeyMessage;
+using browser::menus::matchingShortcut;
 using browser::menus::matchShortcut;
+using browser::menus::mayBeShortcut;
 using browser::menus::parseShortcut;
 using browser::menus::parseShortcutText;
 using browser::menus::Shortcut;
@@ -70,7 +79,7 @@
 
 // matchShortcut gets shift, alt, the Windows key and the key byte, but no ctrl flag. Letters
 // compare without regard to case: 'P' matches the stored 'p'. Non-letters compare exactly: 0x27
-// does not match 0x25.
+// does not match 0x25. Ctrl is left to the caller: the ShortcutScan tests below cover it.
 TEST(ShortcutText, MatchComparesShiftAltWindowsAndTheKeyByte) {
   const Shortcut ctrlP{1, 0, 0, 0, 'p'}, ctrlShiftS{1, 1, 0, 0, 's'}, altLeft{0, 0, 0, 1, 0x25};
   struct Case {
@@ -85,9 +94,13 @@
       {"Shift must be equal", ctrlP, true, false, false, 'P', false},
       {"Alt must be equal", ctrlP, false, true, false, 'P', false},
       {"the Windows key must be equal", ctrlP, false, false, true, 'P', false},
+      {"window+E", Shortcut{0, 0, 1, 0, 'E'}, false, false, true, 'E', true},
+      {"E lacks the Windows key", Shortcut{0, 0, 1, 0, 'E'}, false, false, false, 'E', false},
       {"Ctrl+Shift+S", ctrlShiftS, true, false, false, 'S', true},
       {"Ctrl+S lacks Shift", ctrlShiftS, false, false, false, 'S', false},
+      {"the ctrl flag is not compared", Shortcut{0, 1, 0, 0, 's'}, true, false, false, 'S', true},
       {"Alt+left", altLeft, false, true, false, 0x25, true},
+      {"left lacks Alt", altLeft, false, false, false, 0x25, false},
       {"not a letter: exact", altLeft, false, true, false, 0x27, false},
       {"a letter against a non-letter", Shortcut{1, 0, 0, 0, '1'}, false, false, false, 'Q', false},
   };
@@ -98,4 +111,58 @@
   }
 }
 
+// mayBeShortcut wants a key-down, system key-down or character message with a modifier held. The
+// modifier keys' own messages are refused, although their modifier is already held in them.
+TEST(ShortcutScan, ExaminesKeysPressedWithAModifier) {
+  struct Case {
+    const char* what;
+    KeyMessage message;
+    bool examined;
+  } cases[] = {
+      {"key-down with Ctrl", {KeyKind::KeyDown, 'O', {.ctrl = true}}, true},
+      {"system key-down with Alt", {KeyKind::SysKeyDown, vk::kLeft, {.alt = true}}, true},
+      {"character with Ctrl", {KeyKind::Char, 'o', {.ctrl = true}}, true},
+      {"no modifier held", {KeyKind::KeyDown, 'O', {}}, false},
+      {"another kind of message", {KeyKind::Other, 'O', {.ctrl = true}}, false},
+      {"the Ctrl key itself", {KeyKind::KeyDown, vk::kControl, {.ctrl = true}}, false},
+      {"the Shift key itself", {KeyKind::KeyDown, vk::kShift, {.shift = true}}, false},
+      {"the Alt key itself", {KeyKind::SysKeyDown, vk::kMenu, {.alt = true}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mayBeShortcut(c.message), c.examined);
+  }
+}
+
+// matchingShortcut gives the first shortcut that fits the message, with Ctrl compared too. The
+// bricks are numbered from 1 in list order; 0 stands for no match.
+TEST(ShortcutScan, FindsTheFirstMatchAndComparesCtrl) {
+  std::vector<BarShortcut> shortcuts;
+  int32_t number = 0;
+  for (const char* text : {"Ctrl+O", "Alt+left", "Ctrl+Shift+S", "ctrl+o"}) {
+    BarShortcut& added = shortcuts.emplace_back();
+    ASSERT_TRUE(parseShortcutText(text, added.keys));
+    added.brick.setInt(++number);
+  }
+  struct Case {
+    const char* what;
+    KeyMessage message;
+    int32_t brick;
+  } cases[] = {
+      {"the first of two with the same keys", {KeyKind::KeyDown, 'O', {.ctrl = true}}, 1},
+      {"a character message", {KeyKind::Char, 'o', {.ctrl = true}}, 1},
+      {"Alt+left", {KeyKind::SysKeyDown, vk::kLeft, {.alt = true}}, 2},
+      {"Ctrl+Shift+S", {KeyKind::KeyDown, 'S', {.ctrl = true, .shift = true}}, 3},
+      {"Shift+S lacks Ctrl", {KeyKind::KeyDown, 'S', {.shift = true}}, 0},
+      {"Ctrl not asked for", {KeyKind::KeyDown, vk::kLeft, {.ctrl = true, .alt = true}}, 0},
+      {"a key of no shortcut", {KeyKind::KeyDown, 'Q', {.ctrl = true}}, 0},
+      {"a message not examined", {KeyKind::Other, 'O', {.ctrl = true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BarShortcut* found = matchingShortcut(shortcuts, c.message);
+    EXPECT_EQ(found ? found->brick.intOfInt() : 0, c.brick);
+  }
+}
+
 }  // namespace
